Nothing in the image reader tests checks IsReadableStaticArt, which has to agree with ReadStaticArt without logging. Cover it for whole, truncated and altered static art records, including that it writes nothing to standard error, because a wrong answer would miscount a file's bad records.

The static art tests here call only ReadStaticArt. One accepts a whole record and then refuses each shorter prefix of it, and another alters one byte of a good record and expects a refusal with exactly one log line. ImageFormats.h also declares IsReadableStaticArt as the same test without the log line, meant for a check that counts the bad records of a whole file. If the two functions drifted apart, or the silent one started to log, these two tests would still pass.

I put the new checks into these tests instead of writing a separate one, because the records they build are the ones on which the two functions have to agree. A separate test would need its own copy of the truncation loop and of the altered bytes, and a case added to one copy could be forgotten in the other. The silence check needs its own capture of standard error. If it shared the capture around ReadStaticArt, a single line written by the wrong function could still satisfy the count of one.

In the truncation test, the record of width 6 with four rows takes 60 bytes. Today its 59-byte prefix is given only to ReadStaticArt, which must refuse it. With the new checks, IsReadableStaticArt must accept the 60 bytes, and it must refuse the 59-byte prefix and leave the captured text empty. The loop starts at length 0, so an empty record is covered as well, and it too must be refused without a line.

In the altered-byte test I also pass the unaltered record to IsReadableStaticArt. The test builds good but never shows that it is accepted, so a refusal could come from a mistake in the base record and not from the altered byte. With width 4, for example, good is a 34-byte record that must now be accepted, while the copy with one byte replaced must be refused. The existing check for exactly one line from ReadStaticArt keeps its own capture, which starts after the silent one has been read.

@@ -26,10 +26,15 @@
     const std::vector<uint8_t> full =
         StaticArtBytes(6, {{{1, {1, 2, 3}}}, {{0, {4}}, {4, {5}}}, {}, {{5, {6}}}});
     ASSERT_TRUE(ReadStaticArt(ExactBuffer(full).Span()));
+    ASSERT_TRUE(IsReadableStaticArt(ExactBuffer(full).Span()));
     for (size_t length = 0; length < full.size(); ++length)
     {
         const ExactBuffer prefix(std::vector<uint8_t>(full.begin(), full.begin() + ptrdiff_t(length)));
         EXPECT_FALSE(ReadStaticArt(prefix.Span())) << "length " << length;
+        // The test without the log line has to give the same answer, and give it silently.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(IsReadableStaticArt(prefix.Span())) << "length " << length;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "length " << length;
     }
 }
 
@@ -55,6 +60,15 @@
         std::vector<uint8_t> bytes = good;
         bytes[c.byte] = c.value;
         const ExactBuffer record(bytes);
+        // The record is accepted before its byte is changed, so only that byte can be the reason for
+        // the refusals below.
+        const ExactBuffer unchanged(good);
+        // Captured apart from the reader's own line, so that a line from the silent test cannot be
+        // taken for it.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(IsReadableStaticArt(unchanged.Span())) << c.name;
+        EXPECT_FALSE(IsReadableStaticArt(record.Span())) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(ReadStaticArt(record.Span())) << c.name;
         const std::string log = testing::internal::GetCapturedStderr();
